The texts of the three check boxes Check1, Check2 and Check3 are written twice: once in the tool-tip table and again in the functions that switch the tip with the state. Comments ask maintainers to keep the two copies equal by hand. The table itself may also name a control twice or carry an entry without a text, and nothing objects.

Each check-box text should be written in one place, and a table with a repeated control name, an empty name or an empty text should fail to build. Every text that callers receive today must stay as it is.

The tool tips of Check1, Check2 and Check3 live in two places today. The table `kControlToolTips` holds one text per box, and `showFrameSwitchTip`, `explainFrameSwitchTip` and `toolTipSwitchTip` hold both texts of each box as literals in a conditional expression. For each box, one of the two literals in the function is therefore a second copy of the table entry.

Only comments hold these copies together. One says that the unchecked text of the Explain frame "must be kept equal" to the entry of Check2, and the comment above the table explains which state each entry corresponds to. Someone who rewords "Check to see Explain frame" in the function and forgets the table still gets a clean build. The window then probably starts with the old wording and shows the new one after the box has been toggled twice.

The cause is that the table entry is derived data that is written as if it were independent. It is the text for the state in which the box starts. So I need to write down three facts per box: the text when checked, the text when unchecked, and the starting state. The small struct `SwitchingTip` holds exactly those three, with `textFor` to pick a text by state and `startingText` to pick the one for the starting state.

With that in place, the first three table entries call `startingText()` and the three functions call `textFor(checked)`. The two frame boxes have `startsChecked` false and the tool-tip box has it true, which matches the entries as they stand. If a box ever starts in the other state, the change here is one boolean instead of a text copied across. That boolean still has to agree with what the window does when it makes the box, and I say so in a comment because this code cannot verify it.

I considered having the functions look up the table through `controlToolTip`, but the table has only one text per control, so the other text would still need a home. Adding a second text to `ControlToolTip` would mean changing the header, and it would give every ordinary control a field that it does not need. A private struct beside the table avoids both problems and leaves the public types alone.

The second weakness is in the table itself. The lookup returns at the first entry whose `control` matches, so a second entry with the same name is dead for `controlToolTip`. The window, however, walks `controlToolTips()` itself and probably assigns each text as it goes, in which case the later entry would win there. A duplicate would then give two different answers depending on the path, and today only a comment warns about part of that.

An entry with an empty text is a quieter form of the same problem. `controlToolTip` returns an empty view for a name that it does not find, so an entry without a text looks the same as no entry at all. Because `ControlToolTip` is an aggregate, leaving the text out of the braces is valid C++ and produces exactly that. An empty control name is equally useless as a key, so I reject it in the same check.

The table is `constexpr`, which means both properties can be checked during compilation. `everyEntryIsComplete` looks for an empty name or text, and `everyNameIsUnique` compares each entry with the ones after it. Two `static_assert` declarations apply them to `kControlToolTips`. Comparing all pairs is quadratic, but the compiler does it once for a short table and the program pays nothing at run time. Sorting the table to find duplicates more cheaply would disturb the order that callers walk, so I leave the order alone. A run-time assertion would be weaker, because it would report the mistake only when the program or a test runs.

Two inputs show that the results stay the same. `controlToolTip("Check3")` gives "Uncheck to disable tool tips" from the literal in the table now, and it will give the same text through `kToolTipsTip.startingText()`, because `startsChecked` is true there. `explainFrameSwitchTip(false)` gives "Check to see Explain frame" now, and `textFor(false)` on `kExplainFrameTip` returns the `unchecked` member, which holds that same text.

A faulty table is where the outcome differs. Suppose someone adds a second entry for Check2 with another wording. Under the present lines that compiles, and `controlToolTip("Check2")` keeps returning "Check to see Explain frame" while the new wording sits unused by the lookup. Under the new lines the build stops with the message that two tool tips name the same control. An entry such as `{"Check2", ""}` likewise stops it with the message about a missing name or text.

The limits need to be stated honestly in the comments. A misspelt key is still unique and non-empty, so it passes both checks and still shows up only as a missing tip. Only the window knows its real object names, so that check belongs with a test that has the window at hand. The comment above `controlToolTip` currently explains the first-match rule, which no longer matters once names are unique, so I reword it to say what an empty result means and to keep the warning about misspelling. The opening comment and the comments on the switching functions also need to describe the shared pairs instead of the copies. All views still refer to string literals, so their lifetime is unaffected.

For tests, the build itself covers duplicates and empty entries. A useful test would pin the six switching texts, two for each function, and would check that the entries of Check1 and Check2 equal the result for false and the entry of Check3 the result for true. The latter fixes the starting states, which are a part of the new data where a wrong value would still compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool-tip texts in one constant table keyed by control name, and finds a text by
- * walking that table from the start. Three small functions supply the texts of the check boxes,
- * which change with their state and so cannot come from the table alone. All results are views of
+ * walking that table from the start. The check boxes need a text for each of their two states; each
+ * pair is written once, and both the table and three small functions draw on it. A table that names
+ * a control twice or leaves a text out does not compile. All results are views of
  * string literals, so callers may keep them for as long as the program runs.
  */
 #include "shell/tool_tips.h"
@@ -9,15 +10,29 @@
 namespace lumora {
 namespace {
 
+// The two texts of a check box, each saying what a click would do in that state, and the state the
+// box starts in.
+struct SwitchingTip {
+    std::string_view checked;
+    std::string_view unchecked;
+    bool startsChecked;
+
+    constexpr std::string_view textFor(bool isChecked) const { return isChecked ? checked : unchecked; }
+    constexpr std::string_view startingText() const { return textFor(startsChecked); }
+};
+
+// The last value has to agree with the state the window gives the box when it is made.
+constexpr SwitchingTip kShowFrameTip{"Uncheck to hide Show frame", "Check to see Show frame", false};
+constexpr SwitchingTip kExplainFrameTip{"Uncheck to hide Explain frame", "Check to see Explain frame", false};
+constexpr SwitchingTip kToolTipsTip{"Uncheck to disable tool tips", "Check to enable tool tips", true};
+
 // Keys are compared whole and with case, so renaming a control means renaming its key too. Array
-// elements use the form indexedName builds, with GridNN counting from 1. The entries of Check1 and
-// Check2 equal their switching texts for an unchecked box and that of Check3 the text for a
-// checked one, so they suit boxes that start in those states; changing a starting state means
-// changing the entry.
+// elements use the form indexedName builds, with GridNN counting from 1. The entries of the check
+// boxes are the texts for the state each box starts in.
 constexpr ControlToolTip kControlToolTips[] = {
-    {"Check1", "Check to see Show frame"},
-    {"Check2", "Check to see Explain frame"},
-    {"Check3", "Uncheck to disable tool tips"},
+    {"Check1", kShowFrameTip.startingText()},
+    {"Check2", kExplainFrameTip.startingText()},
+    {"Check3", kToolTipsTip.startingText()},
     {"CommandOpenData",
      "Opens a vpo (Vector Precedes Output) vector datafile containing 1-vecs and 0-vecs to be used in building a PNN"},
     {"GridInputVectors",
@@ -77,14 +92,36 @@
      "as PNG or SVG."},
 };
 
+// An entry without a text could not be told from a control that has no tip.
+constexpr bool everyEntryIsComplete(std::span<const ControlToolTip> tips) {
+    for (const auto& tip : tips) {
+        if (tip.control.empty() || tip.text.empty()) return false;
+    }
+    return true;
+}
+
+// Of two entries for one control, controlToolTip would find only the first, while a caller that
+// walks the whole table would meet both.
+constexpr bool everyNameIsUnique(std::span<const ControlToolTip> tips) {
+    for (; !tips.empty(); tips = tips.subspan(1)) {
+        for (const auto& later : tips.subspan(1)) {
+            if (later.control == tips.front().control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsComplete(kControlToolTips), "a tool tip lacks its control name or its text");
+static_assert(everyNameIsUnique(kControlToolTips), "two tool tips name the same control");
+
 }  // namespace
 
 // The span refers to the static table itself; nothing is copied and the view does not expire.
 std::span<const ControlToolTip> controlToolTips() { return kControlToolTips; }
 
-// The first match wins, so a second entry with the same name would never be found here. An unknown
-// name gives an empty view rather than an error, and a misspelt key therefore shows up only as a
-// missing tip.
+// Names are unique and texts are never empty, so an empty view always means that the table has no
+// entry of that name. A misspelt key passes the compile-time checks and therefore still shows up
+// only as a missing tip.
 std::string_view controlToolTip(std::string_view control) {
     for (const auto& tip : controlToolTips()) {
         if (tip.control == control) return tip.text;
@@ -94,18 +131,17 @@
 
 // The argument is the state the box is in now, so true yields the text about hiding.
 std::string_view showFrameSwitchTip(bool checked) {
-    return checked ? "Uncheck to hide Show frame" : "Check to see Show frame";
+    return kShowFrameTip.textFor(checked);
 }
 
-// Works like showFrameSwitchTip; the unchecked text repeats the table entry of Check2 and must be
-// kept equal to it.
+// Works like showFrameSwitchTip, for Check2 and the Explain frame.
 std::string_view explainFrameSwitchTip(bool checked) {
-    return checked ? "Uncheck to hide Explain frame" : "Check to see Explain frame";
+    return kExplainFrameTip.textFor(checked);
 }
 
-// Here the checked text is the one that repeats the table entry, that of Check3.
+// Works the same way for Check3, so true yields the text about disabling.
 std::string_view toolTipSwitchTip(bool checked) {
-    return checked ? "Uncheck to disable tool tips" : "Check to enable tool tips";
+    return kToolTipsTip.textFor(checked);
 }
 
 }  // namespace lumora
